The report tests check what is written to a PDF file, but nothing in them prints a report. Printing a run or a comparison could lose its words, its footers or the place of its curves, and these tests would still pass. Cover printing on a paged device. A run printed on A4 with the report's margins should have its three pages, its step figures, its comment, its footers and its plot's curves where the PDF has them. On an A5 sheet the same pages and words should come out, scaled down. A printed comparison should keep its main lines. The existing checks must all stay.

The tests here reach the report through files. The `Text` helper reads back what `Pdf()` writes, the plot test rasterises that same file, and the comparison test reads the document it wrote to a path. The program also offers `report::PrintRunReport` and `report::PrintComparisonReport`, which take a `QPagedPaintDevice` and promise the same result as the PDF. None of the checks I am touching goes through those two functions, so a fault in the printing path alone would pass unnoticed.

The fault that matters most is geometry. On a file, the report probably chooses its own page and margins. On a printer, the device brings its own sheet, and the document has to be scaled to the printable area. A wrong scale or a wrong origin moves the curves or pushes the footer off the sheet, and a text check on the file says nothing about it.

I need a paged device that a test can read back. A real printer is out of the question, but `QPdfWriter` is a `QPagedPaintDevice`, and Qt's GUI library is already in use here for `QImage`. Giving it a path in the test's temporary folder turns the printed pages into a PDF, which `PdfText`, `pdfinfo` and `pdftoppm` can inspect exactly as they do the other one.

The fixture therefore gets a `Printed` helper. It takes the printing call as a function, sets the device to a portrait sheet with equal margins in millimetres, checks that the call returns an empty error and gives back the path. Taking a function lets a run and a comparison share the device setup. `PrintedRun` wraps it for the fixture's own run, with A4 and 15 mm as defaults.

For the plot I want the same checks on both outputs rather than a second, weaker list. The present test mixes three things: finding the plot's top, rasterising page 2, and probing colours. Its only ties to the fixture are `m_run`, `Pdf()` and the folder used for the picture. If the run and the PDF's path become parameters, the whole body can serve any PDF of the report, so I turn it into `ExpectCurvesInPlace`. The original test keeps its name and calls it with `Pdf()`, and a new test calls it with `PrintedRun()`.

I considered a small class holding the picture and the plot's top, with the probes as methods. It would let each test choose its own points, but both tests want the same points, and the class would mean rewriting every expectation for no new check. Keeping the body and changing only its inputs leaves all the colour and dash checks as strict as they are.

The 15 mm margin is not arbitrary. The probes convert units to pixels with `kMarginPixels`, which is 15 mm at 144 dpi, about 85 pixels, and `kPixelsPerUnit`, about 1.28 pixels. Column 111 thus falls near pixel 227. With 10 mm margins on A4 the origin would sit near pixel 57, some 28 pixels away, while `ColourNear` tolerates two. The printed plot can only be compared with these constants if the device has the same sheet and margins, and the comment above `ExpectCurvesInPlace` says so.

The picture's path has to change as well. It is now `m_folder.File("page")`, which a free function cannot reach. Deriving it from the PDF's own path, as `pdf + ".page"`, keeps it in the same temporary folder, and `pdftoppm` still adds its `.png` with `-singlefile`. The fatal assertions remain valid because the function returns `void`, and each of its callers does nothing after the call, so an early return cannot lead to misleading later failures.

For the words, I pick texts that the run's PDF is already known to contain in reading order: the step response paragraph and the comment. `ExpectRunsWords` looks for both and then for the footers. The footer loop already exists in the A4 test, so I move it into `ExpectFooters` and call it from both places; the expected footer text and the three page numbers stay as they are.

I do not compare the full text of the printed PDF with that of the file. The two devices may round positions differently, and the text extractor derives its reading order from positions, so strict equality could fail on a harmless shift. Searching for complete sentences, line feeds included, still catches missing text, wrong accents and a different wrapping of those lines.

The second run test uses another sheet, because scaling is what sets a printer apart from the file. The report's page is 800 units wide and 1186 high. On A5 with 10 mm margins the printable area is 128 by 190 mm, so one unit becomes 0.16 mm and the full height takes about 189.8 mm, which fits. At the 0.225 mm per unit of A4, the footer would start about 261 mm below the margin, past the end of a 210 mm sheet. Finding all three footers on A5 is therefore a real check that the pages are scaled.

The page count belongs in both run tests. The document is divided into pages in its own units, so a smaller sheet should give the same three pages and not more. I check "Pages: 3" through `pdfinfo` beside the words. I leave the colour probes out on A5: the unit would be about 0.91 pixel at 144 dpi, the strokes thinner, and the constants would need a second set of values.

For the comparison I extend the existing test instead of adding another, since the two runs it builds are what I need. After reading the written file, it prints the same `runs` and looks for the title, the overshoot row "10.0 % 0.0 %", the heading of run 12's comment and "page 1 / 1". It also repeats that run 15, whose comment is empty, gets no comment section. These texts are already expected of the file in the same layout mode.

To make the gain concrete, suppose printing drew at a fixed 0.225 mm per unit whatever the sheet. Under the present lines every test passes, because no device other than the report's own file is involved. Under the new lines the A4 tests still pass, since that scale is right there, while the A5 test fails on its footers. If printing instead started at the sheet's corner and ignored the margins, the probes for the blue curve at column 111 and row 312 would miss by about 85 pixels in each direction.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QStringList>
 
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -34,6 +39,26 @@
 float Measure(int i) { return i < 16 ? 3.125f * static_cast<float>(i) : i < 20 ? 55.0f : 50.0f; }
 
 std::string Utf8(const std::string& latin1) { return QString::fromLatin1(latin1.c_str()).toUtf8().toStdString(); }
+
+// The footers of the run's three pages, each with its number.
+void ExpectFooters(const std::string& text)
+{
+    for (const char* page : {"page 1 / 3", "page 2 / 3", "page 3 / 3"})
+        EXPECT_NE(text.find(Utf8("tarvic-banc - Essai n\xB0 12 du 2026-12-08 15:04:05\n") + page), std::string::npos)
+            << page;
+}
+
+// What the run's report says in reading order, wherever it is printed: its step figures, its comment, its footers.
+void ExpectRunsWords(const std::string& text)
+{
+    for (const char* words :
+         {"R\xE9ponse indicielle\n"
+          "Valeur finale : 50.00 % (moyenne des 26 derniers points ; consigne 50.00 %, d\xE9part 0.00 %)\n"
+          "D\xE9passement : 10.0 % de l'\xE9" "chelon de consigne (maximum 54.99 %, valeur finale 50.00 %)\n",
+          "Commentaire\nTr\xE8s bonne r\xE9ponse ; d\xE9passement \xE0 r\xE9" "duire !\n"})
+        EXPECT_NE(text.find(Utf8(words)), std::string::npos) << Utf8(words) << "not in:\n" << text;
+    ExpectFooters(text);
+}
 
 // Four blocks of a water level PID run: the setpoint at 50 %, the command at 25 %.
 void Record(Elements& elements, float (*measure)(int))
@@ -94,6 +119,26 @@
     }
     // The report's text in reading order, or laid out as on the page.
     std::string Text(bool layout = false) { return PdfText(Pdf(), layout); }
+    // The path of what `print` puts on a paged device that is not the report's own:
+    // a portrait sheet of `paper` inside margins of `margin` mm.
+    std::string Printed(const std::function<std::string(QPagedPaintDevice&)>& print,
+                        QPageSize::PageSizeId paper = QPageSize::A4, double margin = 15)
+    {
+        const std::string path = m_folder.File("imprime.pdf");
+        QPdfWriter device(QString::fromStdString(path));
+        device.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait,
+                                         QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter));
+        EXPECT_EQ(print(device), "");
+        return path;
+    }
+    std::string PrintedRun(QPageSize::PageSizeId paper = QPageSize::A4, double margin = 15)
+    {
+        return Printed(
+            [&](QPagedPaintDevice& device) {
+                return report::PrintRunReport(device, m_run.stored, m_run.loaded.settings, m_run.loaded.elements);
+            },
+            paper, margin);
+    }
 
     tarvic::test::TraceCapture m_quiet;
     ComparedRun m_run;
@@ -181,9 +226,7 @@
     EXPECT_NE(info.find("Page size: 595 x 842 pts (A4)\n"), std::string::npos) << info;
     EXPECT_NE(info.find(Utf8("Title: Essai n\xB0 12 - Niveau d'eau, r\xE9gulation PID\n")), std::string::npos) << info;
     const std::string text = Text();
-    for (const char* page : {"page 1 / 3", "page 2 / 3", "page 3 / 3"})
-        EXPECT_NE(text.find(Utf8("tarvic-banc - Essai n\xB0 12 du 2026-12-08 15:04:05\n") + page), std::string::npos)
-            << page;
+    ExpectFooters(text);
     // Every face is in the file: the font table's "emb" column says yes on every row.
     const std::string fonts = ToolOutput("pdffonts", {QString::fromStdString(pdf)});
     std::istringstream rows(fonts);
@@ -229,13 +272,13 @@
     return false;
 }
 
-}  // namespace
-
-TEST_F(Report, ThePlotsCurvesHaveTheirColoursAtTheirPointsAndTheirDashesForGrey)
+// The curves of the run's plot, in a PDF of its report on A4 inside margins of 15 mm:
+// their colours at their points and their dashes for grey.
+void ExpectCurvesInPlace(ComparedRun& run, const std::string& pdf)
 {
     // Where the plot stands: its page and its top there.
     const report::Document document = report::Measured(
-        [&](CDC& dc) { return report::RunDocument(dc, m_run.stored, m_run.loaded.settings, m_run.loaded.elements); });
+        [&](CDC& dc) { return report::RunDocument(dc, run.stored, run.loaded.settings, run.loaded.elements); });
     const std::vector<report::Page> pages = report::LayOut(document.blocks);
     int pageNumber = 0, top = -1;
     for (std::size_t p = 0; p < pages.size() && top < 0; ++p)
@@ -245,9 +288,9 @@
                 top = placed.top;
             }
     ASSERT_EQ(pageNumber, 2);
-    const std::string png = m_folder.File("page");
+    const std::string png = pdf + ".page";
     ToolOutput("pdftoppm", {"-r", QString::number(kDpi), "-f", "2", "-l", "2", "-singlefile", "-png",
-                            QString::fromStdString(Pdf()), QString::fromStdString(png)});
+                            QString::fromStdString(pdf), QString::fromStdString(png)});
     const QImage page(QString::fromStdString(png + ".png"));
     ASSERT_FALSE(page.isNull());
     // In the plot's frame: 0 to 100 % over rows 400 to 50 (3.5 a percent), the 128 points over columns 70 to 730.
@@ -286,6 +329,35 @@
     for (const QColor& colour : {blue, green, red}) EXPECT_FALSE(at(400, 270, colour)) << colour.name().toStdString();
 }
 
+}  // namespace
+
+TEST_F(Report, ThePlotsCurvesHaveTheirColoursAtTheirPointsAndTheirDashesForGrey)
+{
+    ExpectCurvesInPlace(m_run, Pdf());
+}
+
+TEST_F(Report, APrintedRunHasItsCurvesWhereThePdfHasThem)
+{
+    ExpectCurvesInPlace(m_run, PrintedRun());
+}
+
+TEST_F(Report, APrintedRunHasThePagesAndTheWordsOfThePdf)
+{
+    const std::string printed = PrintedRun();
+    const std::string info = Words(ToolOutput("pdfinfo", {QString::fromStdString(printed)}));
+    EXPECT_NE(info.find("Pages: 3\n"), std::string::npos) << info;
+    ExpectRunsWords(PdfText(printed));
+}
+
+TEST_F(Report, ASmallerSheetTakesTheSamePagesScaledDown)
+{
+    // A5 inside 10 mm: 0.16 mm a unit, where A4 has 0.225. Unscaled, the footers would fall below the sheet.
+    const std::string printed = PrintedRun(QPageSize::A5, 10);
+    const std::string info = Words(ToolOutput("pdfinfo", {QString::fromStdString(printed)}));
+    EXPECT_NE(info.find("Pages: 3\n"), std::string::npos) << info;
+    ExpectRunsWords(PdfText(printed));
+}
+
 TEST(ReportLayout, AHeadingGoesToTheNextPageWithTheBlockItHeads)
 {
     const auto block = [](int height, bool keep = false) { return report::Block{height, {}, keep, keep ? 6 : 0}; };
@@ -348,4 +420,11 @@
         std::string::npos);
     EXPECT_EQ(text.find("Commentaire de l'essai 15"), std::string::npos);
     EXPECT_NE(text.find("page 1 / 1"), std::string::npos);
-}
+    // On a printer, the same page.
+    const std::string printed = PdfText(
+        Printed([&](QPagedPaintDevice& device) { return report::PrintComparisonReport(device, runs); }), true);
+    for (const char* words : {"Comparaison des essais 12, 15\n", "D\xE9passement 10.0 % 0.0 %\n",
+                              "Commentaire de l'essai 12\n", "page 1 / 1"})
+        EXPECT_NE(printed.find(Utf8(words)), std::string::npos) << Utf8(words) << "not in:\n" << printed;
+    EXPECT_EQ(printed.find("Commentaire de l'essai 15"), std::string::npos);
+}
